The review cursor's look tests check what each look says, but never which cell the cursor is then on. `Where` is checked only when it should be empty, so a wrong cell would go unnoticed as long as the words were right. An unknown look key also silently counts as a step right, and the comment on the catch case names the wrong cell and number of steps. Check the cursor's cell after every look, including at the top and right edges, and make an unknown key fail the test by name.

The looks test plays some moves, walks a `ReviewCursor` through a list of looks and compares the English text of each returned message with `look.said`. That text is all it checks about the cursor. `Where`, the other thing the cursor reports, is not called in that loop.

The test for missing pieces does call `Where`, but both of its checks are `EXPECT_FALSE`: once after two jumps that find nothing, and once after `Hide`. An implementation of `Where` that always returned an empty optional would pass both. The message says what was looked at, while `Where` is how other code learns the cell, probably to draw a mark there, so the two should be shown to agree.

The second weakness is in `LookAt`. Its switch names `h`, `m`, `x`, `U`, `D` and `L`, and then `default` steps right. `R` works only because it falls into that branch, and so does every mistake. A lower-case `u` typed as the first look steps from the hero's cell to row 5, column 2 and says "Row 5, column 2: wall down." If the writer expected row 4, column 1, the failure appears to blame the cursor. If the expected words were copied from the output, the case passes while testing a different move.

The third point is the comment on the catch case. It says the hero is caught on row 3, column 1 after three steps up, but the case plays `UUUU` and expects "Row 1, column 1" for both jumps. From row 5, four steps up lead to row 1, so the data is right and the comment is wrong. Anyone adding a cell to that case by following the comment would write the wrong one.

I give `Look` a `Cell` between the key and the words, and compare `cursor.Where(game.Play())` with it straight after the text check. I could parse the row and column out of the expected sentence instead, but that would tie the position check to the wording and would give nothing for "Edge of the labyrinth.", which names no cell. An explicit cell costs a few characters per look and is most useful at the edge. Interior cells count from 1 because the border ring is row and column 0, so the numbers match those in the sentences.

The edge case shows what this adds. From a hidden cursor, the first `D` says the hero's cell, row 5, column 1, and the second says "Edge of the labyrinth." Today nothing is checked about the position at that moment; it shows only indirectly, when a later `R` says row 5, column 2. With the cell in the table, `Where` has to be `{5, 1}` after both `D` looks and after the `L`, so a cursor that drifted off the board or hid itself at the edge would fail at the look that caused it.

That case covers only the bottom and left edges, so I add one for the other two. It jumps to the cell in front of the exit, steps left to row 1, column 1 and then up, which must say the edge and stay on `{1, 1}`. I step left first because the exit lies above column 2, and I want a plain wall there rather than a question about the exit. Then it jumps to the monster at row 5, column 5, steps right into the edge and stays on `{5, 5}`. A final `U` reaches row 4, column 5, which shows that the cursor still moves normally afterwards.

The jumps after a catch and after an escape need care, since the hero is then not standing on an ordinary cell. After the catch, both the hero and monster jumps say row 1, column 1, so both cells are `{1, 1}`. After the escape, the hero and exit jumps both say row 1, column 2, the cell in front of the exit, so I expect `{1, 2}` and not the ring cell above it. The monster jump gives `{3, 2}`.

For the unknown key, I name `R` explicitly and let `default` throw `std::invalid_argument` with the key in its text. GoogleTest by default reports an exception from the test body as a failure of that test. `ADD_FAILURE` would also report it, but the function would still have to return some `Message`, and the remaining looks would run from a meaningless position. Throwing stops the case at the mistake. With the key `u`, the test now ends with "no such look: u" instead of a step right. The exception type needs `<stdexcept>`.

In the missing-pieces test I add one check that `Where` gives `{1, 1}` after the jump to the hero on the small board. This matters for the last line there: without it, the empty result after `Hide` could come from a cursor that was never visible. Comparing the optional with a plain `Cell` is enough, because an empty optional does not equal any cell, so no separate presence check is needed. All expected sentences stay as they are.

@@ -3,6 +3,7 @@
 // a catch or an escape.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace vg::test {
 namespace {
 
-// A look: an arrow (U, D, L, R), or a jump to the hero (h), the monster (m) or the exit (x); then what is said.
+// A look: an arrow (U, D, L, R), or a jump to the hero (h), the monster (m) or the exit (x); then the cell the
+// cursor is on after it, and what is said.
 struct Look {
     char key;
+    Cell at;
     std::string said;
 };
 
@@ -35,7 +38,8 @@
     case 'U': return cursor.Step(play, MoveUp);
     case 'D': return cursor.Step(play, MoveDown);
     case 'L': return cursor.Step(play, MoveLeft);
-    default: return cursor.Step(play, MoveRight);
+    case 'R': return cursor.Step(play, MoveRight);
+    default: throw std::invalid_argument(std::string("no such look: ") + key);
     }
 }
 
@@ -48,6 +52,7 @@
     ReviewCursor cursor;
     for (const Look& look : GetParam().looks) {
         EXPECT_EQ(EnglishText(LookAt(cursor, game.Play(), look.key)), look.said) << "after '" << look.key << "'";
+        EXPECT_EQ(cursor.Where(game.Play()), look.at) << "after '" << look.key << "'";
     }
     EXPECT_TRUE(game.Play().Board() == before);
 }
@@ -58,35 +63,43 @@
         // A hidden cursor starts from the hero's cell (row 5, column 1).
         LookCase{"ArrowsWalkFromTheHero",
                  "",
-                 {{'U', "Row 4, column 1: wall left."},
-                  {'R', "Row 4, column 2: no walls."},
-                  {'U', "Row 3, column 2: wall up."},
-                  {'U', "Row 2, column 2: wall down."},
-                  {'U', "Row 1, column 2: walls left and right; exit up."},
-                  {'L', "Row 1, column 1: walls up, left and right."}}},
+                 {{'U', {4, 1}, "Row 4, column 1: wall left."},
+                  {'R', {4, 2}, "Row 4, column 2: no walls."},
+                  {'U', {3, 2}, "Row 3, column 2: wall up."},
+                  {'U', {2, 2}, "Row 2, column 2: wall down."},
+                  {'U', {1, 2}, "Row 1, column 2: walls left and right; exit up."},
+                  {'L', {1, 1}, "Row 1, column 1: walls up, left and right."}}},
         LookCase{"TheEdgeStopsTheCursor",
                  "",
-                 {{'D', "Row 5, column 1: walls down and left; hero here."},
-                  {'D', "Edge of the labyrinth."},
-                  {'L', "Edge of the labyrinth."},
-                  {'R', "Row 5, column 2: wall down."}}},
+                 {{'D', {5, 1}, "Row 5, column 1: walls down and left; hero here."},
+                  {'D', {5, 1}, "Edge of the labyrinth."},
+                  {'L', {5, 1}, "Edge of the labyrinth."},
+                  {'R', {5, 2}, "Row 5, column 2: wall down."}}},
+        LookCase{"TheTopAndRightEdgesStopTheCursor",
+                 "",
+                 {{'x', {1, 2}, "Row 1, column 2: walls left and right; exit up."},
+                  {'L', {1, 1}, "Row 1, column 1: walls up, left and right."},
+                  {'U', {1, 1}, "Edge of the labyrinth."},
+                  {'m', {5, 5}, "Row 5, column 5: walls down and right; monster here."},
+                  {'R', {5, 5}, "Edge of the labyrinth."},
+                  {'U', {4, 5}, "Row 4, column 5: wall right."}}},
         LookCase{"JumpsToThePiecesAndTheExit",
                  "",
-                 {{'m', "Row 5, column 5: walls down and right; monster here."},
-                  {'U', "Row 4, column 5: wall right."},
-                  {'x', "Row 1, column 2: walls left and right; exit up."},
-                  {'h', "Row 5, column 1: walls down and left; hero here."}}},
-        // Caught on row 3, column 1 after three steps up: the hero is under the monster.
+                 {{'m', {5, 5}, "Row 5, column 5: walls down and right; monster here."},
+                  {'U', {4, 5}, "Row 4, column 5: wall right."},
+                  {'x', {1, 2}, "Row 1, column 2: walls left and right; exit up."},
+                  {'h', {5, 1}, "Row 5, column 1: walls down and left; hero here."}}},
+        // Caught on row 1, column 1 after four steps up: the hero is under the monster.
         LookCase{"AfterACatchTheHeroIsWhereItWasCaught",
                  "UUUU",
-                 {{'h', "Row 1, column 1: walls up, left and right; the hero caught here."},
-                  {'m', "Row 1, column 1: walls up, left and right; the hero caught here."}}},
+                 {{'h', {1, 1}, "Row 1, column 1: walls up, left and right; the hero caught here."},
+                  {'m', {1, 1}, "Row 1, column 1: walls up, left and right; the hero caught here."}}},
         // The escaped hero stands where the exit was; both jumps find the cell it stepped out from.
         LookCase{"AfterAnEscapeTheCellInFrontOfTheExit",
                  "UUURUU",
-                 {{'h', "Row 1, column 2: walls left and right."},
-                  {'x', "Row 1, column 2: walls left and right."},
-                  {'m', "Row 3, column 2: wall up; monster here."}}}),
+                 {{'h', {1, 2}, "Row 1, column 2: walls left and right."},
+                  {'x', {1, 2}, "Row 1, column 2: walls left and right."},
+                  {'m', {3, 2}, "Row 3, column 2: wall up; monster here."}}}),
     CaseName);
 
 TEST_F(GameTest, TheReviewCursorSaysWhatIsMissing) {
@@ -96,6 +109,7 @@
     EXPECT_EQ(EnglishText(cursor.ToExit(game.Play())), "No exit.");
     EXPECT_FALSE(cursor.Where(game.Play()));
     EXPECT_EQ(EnglishText(cursor.ToHero(game.Play())), "Row 1, column 1: walls up and left; hero here.");
+    EXPECT_EQ(cursor.Where(game.Play()), (Cell{1, 1}));
     cursor.Hide();
     EXPECT_FALSE(cursor.Where(game.Play()));
 }
